When an edit adds or removes blocks while others still wait for a new width, waiting blocks can end up in view and stay at the old width until nearly everything else is laid out. Waiting blocks that an edit brings into view should take the new width at once. The rest should still follow from the view outwards, so the visible text is right first.

After a width change, the pieces look for waiting blocks by number: `m_nextBelow` moves down the text and `m_nextAbove` moves up. At its end, `documentChanged` emits `update` and, if the size differs, `documentSizeChanged`, but it leaves both search positions as they were. When an edit changes the number of blocks, waiting blocks get new numbers and can land between the two positions, where no piece looks. The last branch of the search loop in `layOutPending` exists for this case: once both directions have run out, it recounts the stale rooms and starts again from block 0.

Take 100 blocks with the view starting at block 40, `m_nextBelow` at 50 and `m_nextAbove` at 39. Deleting ten whole blocks from block 42 on turns the waiting blocks 53 to 59 into blocks 43 to 49. Under the present lines the pieces carry on from 50 to the end, then from 39 to 0, and only then does the recount find those seven. If some of them are now in view, they are painted at the old width all that time, unless the view happens to call `setView` again. With the new lines, those in view are laid out before `documentChanged` returns. The search then starts again at the view's first block, so the others of the seven come next.

The restart from 0 has a second weakness. The walk over `m_nextBelow` probably applies the budget only past the bottom of the view, so that visible blocks are always finished. If the view starts at block 5000, a pass from 0 would then treat everything above the view as if it were visible, and one piece could lay out all the waiting blocks there. Starting at `anchor`, with `m_nextAbove` at 4999, puts those blocks back on the upward side, where the budget should hold. I keep the recount as a safety net, although it should rarely be needed now.

I could shift the two positions by the difference in block count instead, but an edit may straddle either position, and the block at the view's top may be a different one afterwards. Searching again from the view is simpler, and it covers every block because `m_nextAbove` is `m_nextBelow - 1`. Blocks already laid out are only passed over, which is cheap. I do this whenever `moved` is true, since a changed height alone can also bring a waiting block into view. When nothing moved, the search stays where it is.

`layOutView` has to run after the existing signals, because a view may answer `documentSizeChanged` with `setView`, and then little is left to do. It also has to run before the new search start is chosen, as new heights can change which block is at the top. One edit can therefore emit `documentSizeChanged` a second time if the newly visible blocks change the size. A test should set a tiny slice, change the width with the view in the middle, and delete blocks there. It should then check that the blocks now in view have their new heights straight away, and that the other waiting blocks follow from the view outwards.

@@ -159,12 +159,15 @@
             }
             --m_nextAbove;
         } else {
-            // Edits moved waiting blocks past where the pieces looked: look again from the top.
+            // Waiting blocks were passed over: count them again and look once more from the view
+            // outwards. A pass from the top would take the blocks above the view for blocks in
+            // view and lay them out whatever the budget.
             m_pending = static_cast<std::size_t>(
                 std::count_if(m_rooms.begin(), m_rooms.end(), [](const Room& room) { return room.stale; }));
-            // m_nextAbove is below 0 here, so the new pass runs from 0 through the last block and
-            // meets every stale room; if the recount gave 0, the loop ends at once.
-            m_nextBelow = 0;
+            // The two directions together meet every stale room; if the recount gave 0, the loop
+            // ends at once.
+            m_nextBelow = anchor;
+            m_nextAbove = anchor - 1;
         }
     }
     if (changedFrom < count) {
@@ -314,6 +317,17 @@
     emit update(QRectF(0, top, 1e9, bottom));
     if (documentSize() != before) {
         emit documentSizeChanged(documentSize());
+    }
+    if (moved && m_pending > 0) {
+        // The edit may have brought waiting blocks into view. This comes after the signals above,
+        // as a view that answers them with setView has these blocks laid out already.
+        layOutView();
+        // Waiting blocks may have new numbers now, between m_nextAbove and m_nextBelow, where no
+        // piece would look. So the search starts again from the view; blocks already laid out are
+        // just passed over.
+        const QTextBlock shown = blockAt(m_viewTop);
+        m_nextBelow = shown.isValid() ? shown.blockNumber() : 0;
+        m_nextAbove = m_nextBelow - 1;
     }
 }
 
